The configuration file tests check writing, reading and default records apart from each other, mostly on records of a few made-up bytes. None of them takes a new configuration of a panel type, puts it into a file and reads it back, although users depend on exactly that path. Please cover it for each panel type in the list, including a file that lacks its last byte and a file read for another type. The tests should also pin down freshly made records, unknown type codes, the stored type byte and the carried eight-loop bytes in a file.

The tests treat the configuration file as three unrelated pieces. `buildWritesTypeByteThenRecord` writes a four-byte record and checks the bytes, `parse` reads short literal arrays with a record size given in each row, and `newRecords` compares default records in memory. Each piece is checked well enough alone, but nothing joins them: no test hands a default record to `BuildConfigFile` and gives the result to `ParseConfigFile`.

That matters because the format has no header and no length field. A file is one type byte followed by the record, and the record size comes from the panel type selected by the user. The writer and the reader therefore agree only by convention. If one of them shifted the record by a byte, its own literal test would have to catch it, and those literals cover none of the real record sizes on the reading side.

The second gap is `NewRecord`. The `newRecords` test allocates a zero-filled vector itself and calls `FillNewRecord` on it. The header promises that `NewRecord` gives a fresh record as `FillNewRecord` makes it, and an empty one for an unknown type. The expected record is already at hand in `newRecords`, so comparing `NewRecord` with it there costs one statement and covers every row of that table.

For the round trip I want the rows to come from `kPanelTypes` and not from another handwritten table. The list already holds the codes and the record sizes, and `shortSpanStaysInBounds` iterates over it in the same way. A small helper, `AddPanelTypeRows`, adds the `code` column and one row per entry, so a failure names the code it belongs to. I build the row name from the numeric code because the captions are Cyrillic text, which may print badly on some consoles.

The main case writes a new record, checks that the file is one byte longer than the record, and loads it over a buffer filled with 0xEE. For `ptTimbra` that means a file of 855 bytes, a type code of 4, a complete image and 854 loaded bytes equal to `NewRecord`. The 0xEE background is deliberate: over a zero-filled buffer, a byte that `CopyInto` skipped would look the same as a default of zero.

Default records have a weakness of their own as test data, because long runs of them are zero. In `eightLoopLeavesCarriedBytes`, for instance, the first 847 bytes are expected to be zero. Two swapped or shifted zeros go unnoticed, so I add a second round trip with a record whose byte at index `i` is `i` cut to eight bits. Neighbouring bytes then always differ, and even the shortest record, 245 bytes for `ptLasta`, includes values above 0x7F, where a signed `char` conversion could go wrong.

The short file deserves the same treatment at real sizes. I drop the last byte of each new file and expect the type code to survive, `complete` to be false, and `RecordBytesPresent` to be the record size minus one. For `ptMelorn` that is 326 bytes out of 327. After `CopyInto`, the last byte of the target must still be 0xEE and everything before it must match the new record. This is the boundary where an off-by-one error in the completeness test would show.

A file can also be read while another type is selected. `ParseConfigFile` takes only the data and a record size, so it cannot judge whether the type matches; it reports the type code from the file and bounds the record by the size it was given. A Melorn file read with the 854-byte size should give type code 7, 327 bytes and an incomplete image. A Timbra file read with the Melorn size should give type code 4, 327 bytes and a complete image. The second result looks odd at first, but it follows from the rule that bytes after the record are ignored, and it shows that `complete` says nothing about the type.

I run every listed type against every selected size, which also includes the pairs that share a size. `ptTimbra`, `ptSormaConsole`, `ptSormaKeyboard` and `ptTimbra2` all use `kEightLoopRecordSize`, so the type code is the only thing that tells their files apart by format. The expected byte count is the smaller of the two sizes, for which I use `std::min` and include `<algorithm>`. I also compare the bytes read with the corresponding slice of the file.

In the literal table, two boundary rows are worth having. A file holding the single byte 0 must report type code 0, which is `ptLasta`, and not the absent type code of an empty file; a reader that treated zero as "nothing" would fail there. A record size of 0 is what `RecordSizeOf` returns for a code without an entry, so I expect it to behave like the existing row with size -5: the type code is read, the record is empty and the image is complete.

The `parse` test can do more with the rows it has. Today the row with bytes 3, 1, 2 and size 3 checks that the record is 1, 2 and that `complete` is false, then stops. If each image is also copied into an eight-byte target filled with 0xEE, the same row expects 1, 2 and six untouched bytes, while the empty file expects all eight untouched. No row holds more than three record bytes, so the target is always large enough, and `leftJustified` produces the expected value directly.

On the writing side, the header says that the type byte is the low eight bits of the code. I pin that with 0x100 + `ptOrvel`, which must store 3, and I check that an empty record still yields a file of one type byte. For codes without an entry, the present test shows only that `FillNewRecord` leaves a buffer alone. I add that codes 1, 2 and -1 have record size 0 and that `NewRecord` gives an empty vector for them.

The eight-loop records need one more check. Bytes 849 to 853 come from the panel, and the existing test already shows that the new-record routine leaves them at 0xA5. In a fresh record they start from zero, so the default round trip cannot tell whether the file keeps them. Writing that test's record to a file and reading it back settles this, since the five carried bytes are nonzero there.

I leave `ForeignTypeText` and `ShortFileText` out, because their wording is not fixed by the header and I would have to guess it. All the new expectations rest on the record sizes in `kPanelTypes`, on the contracts stated in the headers and on results that the existing tests already require. The existing checks keep their form, and since only tests change, the program's behaviour is untouched. The comment above `newRecords_data` needs a small update, because the record is now compared both when it is filled in place and when it is freshly made.

@@ -3,6 +3,7 @@
 #include "core/uPanelTypes.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace zorkan;
@@ -16,6 +17,24 @@
     for (int v : values)
         data.append(static_cast<char>(v));
     return data;
+}
+
+QByteArray ToByteArray(const TBytes& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+constexpr TAccessCodeBytes kAccessCode{0x12, 0x34};
+
+// The file of a new configuration of the type.
+QByteArray NewConfigFile(int code) {
+    return BuildConfigFile(code, NewRecord(code, kAccessCode));
+}
+
+// One row per entry of the panel type list.
+void AddPanelTypeRows() {
+    QTest::addColumn<int>("code");
+    for (const auto& info : kPanelTypes)
+        QTest::addRow("code %d", int(info.code)) << int(info.code);
 }
 } // namespace
 
@@ -28,6 +47,10 @@
         const TBytes record{0x00, 0x7F, 0x80, 0xFF};
         QCOMPARE(BuildConfigFile(ptSormaKeyboard, record), Bytes({6, 0x00, 0x7F, 0x80, 0xFF}));
         QCOMPARE(BuildConfigFile(ptLasta, TBytes(kLastaRecordSize, 0xAB)).size(), 246);
+        // Only the low eight bits of the code are stored.
+        QCOMPARE(BuildConfigFile(0x100 + ptOrvel, record), Bytes({3, 0x00, 0x7F, 0x80, 0xFF}));
+        // The type byte is written even when no record follows it.
+        QCOMPARE(BuildConfigFile(ptMelorn, TBytes{}), Bytes({7}));
     }
 
     void parse_data() {
@@ -37,6 +60,7 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("complete");
         QTest::newRow("empty") << QByteArray() << 3 << -1 << QByteArray() << false;
+        QTest::newRow("type 0 is a type") << Bytes({0}) << 3 << 0 << QByteArray() << false;
         QTest::newRow("type byte only") << Bytes({3}) << 3 << 3 << QByteArray() << false;
         QTest::newRow("short") << Bytes({3, 1, 2}) << 3 << 3 << Bytes({1, 2}) << false;
         QTest::newRow("exact") << Bytes({7, 1, 2, 3}) << 3 << 7 << Bytes({1, 2, 3}) << true;
@@ -44,6 +68,8 @@
             << Bytes({8, 1, 2, 3, 4, 5}) << 3 << 8 << Bytes({1, 2, 3}) << true;
         QTest::newRow("high type byte is unsigned")
             << Bytes({0xFF, 9}) << 1 << 255 << Bytes({9}) << true;
+        QTest::newRow("zero size reads no record")
+            << Bytes({4, 1, 2}) << 0 << 4 << QByteArray() << true;
         QTest::newRow("negative size reads no record")
             << Bytes({4, 1, 2}) << -5 << 4 << QByteArray() << true;
     }
@@ -58,6 +84,10 @@
         QCOMPARE(image.record, record);
         QCOMPARE(image.RecordBytesPresent(), int(record.size()));
         QCOMPARE(image.complete, complete);
+        // The bytes present go to the front of a larger record; the rest keeps its contents.
+        TBytes target(8, 0xEE);
+        image.CopyInto(target);
+        QCOMPARE(ToByteArray(target), record.leftJustified(8, '\xEE'));
     }
 
     void copyIntoKeepsTheRestOfTheRecord() {
@@ -68,6 +98,64 @@
         TBytes small(1, 0);
         ParseConfigFile(Bytes({0, 1, 2}), 5).CopyInto(small);
         QCOMPARE(small, TBytes{1});
+    }
+
+    void newConfigurationSurvivesTheFile_data() { AddPanelTypeRows(); }
+    void newConfigurationSurvivesTheFile() {
+        QFETCH(int, code);
+        const QByteArray file = NewConfigFile(code);
+        QCOMPARE(int(file.size()), 1 + RecordSizeOf(code));
+        const TConfigFileImage image = ParseConfigFile(file, RecordSizeOf(code));
+        QCOMPARE(image.typeCode.value_or(-1), code);
+        QVERIFY(image.complete);
+        // Loaded over other contents, so a byte that is not copied shows up.
+        TBytes loaded(static_cast<std::size_t>(RecordSizeOf(code)), 0xEE);
+        image.CopyInto(loaded);
+        QCOMPARE(loaded, NewRecord(code, kAccessCode));
+    }
+
+    // New records are mostly zero; here neighbouring bytes differ, so a shift shows up.
+    void patternSurvivesTheFile_data() { AddPanelTypeRows(); }
+    void patternSurvivesTheFile() {
+        QFETCH(int, code);
+        TBytes record(static_cast<std::size_t>(RecordSizeOf(code)), 0);
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = static_cast<std::uint8_t>(i);
+        const QByteArray file = BuildConfigFile(code, record);
+        TBytes loaded(record.size(), 0xEE);
+        ParseConfigFile(file, RecordSizeOf(code)).CopyInto(loaded);
+        QCOMPARE(loaded, record);
+    }
+
+    void fileWithoutItsLastByteIsShort_data() { AddPanelTypeRows(); }
+    void fileWithoutItsLastByteIsShort() {
+        QFETCH(int, code);
+        QByteArray file = NewConfigFile(code);
+        file.chop(1);
+        const TConfigFileImage image = ParseConfigFile(file, RecordSizeOf(code));
+        QCOMPARE(image.typeCode.value_or(-1), code);
+        QVERIFY(!image.complete);
+        QCOMPARE(image.RecordBytesPresent(), RecordSizeOf(code) - 1);
+        TBytes expected = NewRecord(code, kAccessCode);
+        expected.back() = 0xEE;
+        TBytes loaded(expected.size(), 0xEE);
+        image.CopyInto(loaded);
+        QCOMPARE(loaded, expected);
+    }
+
+    // The type code comes from the file, the record size from the selected type.
+    void fileReadForEachType_data() { AddPanelTypeRows(); }
+    void fileReadForEachType() {
+        QFETCH(int, code);
+        const QByteArray file = NewConfigFile(code);
+        const int ownSize = RecordSizeOf(code);
+        for (const auto& selected : kPanelTypes) {
+            const TConfigFileImage image = ParseConfigFile(file, selected.recordSize);
+            QCOMPARE(image.typeCode.value_or(-1), code);
+            QCOMPARE(image.RecordBytesPresent(), std::min(ownSize, selected.recordSize));
+            QCOMPARE(image.record, file.mid(1, selected.recordSize));
+            QCOMPARE(image.complete, ownSize >= selected.recordSize);
+        }
     }
 
     void packAccessCode_data() {
@@ -90,7 +178,8 @@
         QCOMPARE(int(code[1]), low);
     }
 
-    // The whole record is compared, so a stray byte anywhere fails.
+    // The whole record is compared, both filled in place and freshly made, so a stray byte
+    // anywhere fails.
     void newRecords_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("size");
@@ -122,6 +211,7 @@
         TBytes record(static_cast<std::size_t>(size), 0);
         FillNewRecord(code, record, PackAccessCode("1234"));
         QCOMPARE(record, expected);
+        QCOMPARE(NewRecord(code, PackAccessCode("1234")), expected);
     }
 
     void unknownCodeLeavesRecordAlone() {
@@ -129,6 +219,13 @@
         FillNewRecord(1, record, {0x12, 0x34});
         FillNewRecord(-1, record, {0x12, 0x34});
         QCOMPARE(record, TBytes(10, 0x5A));
+    }
+
+    void unknownCodeMakesNoRecord() {
+        for (int code : {1, 2, -1}) {
+            QCOMPARE(RecordSizeOf(code), 0);
+            QVERIFY(NewRecord(code, kAccessCode).empty());
+        }
     }
 
     // Bytes 849-853 are carried from the panel; the new-record routine does not set them.
@@ -139,6 +236,9 @@
         QCOMPARE(int(record[847]), 0x56);
         QCOMPARE(int(record[848]), 0x78);
         QCOMPARE(TBytes(record.begin() + 849, record.end()), TBytes(5, 0xA5));
+        // The file keeps the carried bytes as well.
+        const QByteArray file = BuildConfigFile(ptTimbra, record);
+        QCOMPARE(ParseConfigFile(file, kEightLoopRecordSize).record, ToByteArray(record));
     }
 
     // A record of the wrong size is never written past its end (sanitizers watch).
